When a broadcast command finds one client's reliable ring full, that client is dropped in the middle of the broadcast. The drop sends commands of its own to the other clients, so slots before the full one read the broadcast first and slots after it read the drop message first. Clients should agree on the order: a broadcast text must come ahead of the commands caused by the drops it triggers, whatever slot a client sits in. Overflowing clients must still be dropped once, with the same reason and the same form of pending list. Commands sent to a single client must behave as they do now.

A broadcast in SV_SendCommandText walks the slots and calls QueueIfTaken for each, which hands the text to SV_QueueReliableCommand. That function stores the text and, when the ring is full, also prints the pending list and calls SV_DisconnectClient on the spot. The drop therefore runs while the walk is still partway through the slots. The drop code announces the leaving client with a print command to NULL, which is itself a broadcast and reaches slots that have not yet received the outer text.

Take four primed clients in slots 0 to 3. Slot 1 has reliableSequence 64 and reliableAcknowledge 0, and the others have both at 0. A broadcast of chat "hi" becomes command 1 in slot 0. In slot 1 the sequence reaches 65, and 65 is greater than MAX_RELIABLE_COMMANDS, which is 64, so the client is dropped. If the drop sends just its one print, that print becomes command 2 in slot 0 but command 1 in slots 2 and 3, where the chat then arrives as command 2. Two players on the same server read the same two lines in opposite order.

The cause is that storing a command and punishing an overflow are one step. I separate them. StoreCommand only puts the text into the next slot and returns false when the ring is full. DropForOverflow prints the pending list and disconnects the client. Broadcast first stores the text everywhere, remembers the slots that refused it, and starts dropping after the walk. In the example the chat is then command 1 in slots 0, 2 and 3, and the drop's print is command 2 in all three.

Another way would be to keep the immediate drop and hold back commands issued while some client has dropping set. That needs a queue of delayed texts with their targets, and it would also delay commands that the drop code may expect to find in the ring at once. Postponing the drop needs just a list of slot numbers that lives for one broadcast. I use a std::vector<int> for it, which normally allocates nothing because full rings are rare, and which needs no assumption about the largest client count.

Several rings can be full at once, and this case needs care. Suppose slots 1 and 2 are both full. The outer broadcast remembers both and drops slot 1 first. The print from that drop is a nested broadcast that slot 1 and slot 2 both refuse. Slot 1 has dropping set, so DropForOverflow returns at once, while slot 2 is dropped by the nested call. When the outer loop reaches slot 2, its state should be below CS_PRIMED, because a dropped client becomes a zombie or a free slot, and the check at the top of DropForOverflow skips it. Each client is thus dropped once and its pending list is printed once.

The state check in DropForOverflow is needed because time now passes between the refusal and the drop. The second loop also compares each remembered slot with SV_ClientCount() and takes the client's address from svs.clients again, since a drop runs a good deal of other code. The present loop evaluates both afresh for each slot as well, so I keep that caution.

The full test changes its form but not its meaning. Today the sequence is incremented first, tested with > 64 and decremented again on refusal. StoreCommand tests the untouched sequence with >= 64, so 63 unacknowledged commands still leave room for one more and 64 do not. As the sequence is no longer raised before the list is printed, PrintPendingCommands has to number the refused command reliableSequence + 1 and include reliableSequence itself among the pending ones. For the full ring above it still prints commands 1 to 64 and then the refused one as 65. Its lower clamp moves by one in the same way.

Sends to a single client keep their behaviour. SV_QueueReliableCommand stores the text or drops the client at once, and a send to one client through SV_SendCommandText does the same after the check for long commands. A text of LONG_COMMAND_CHARS or more still skips clients without longCommands, and such a skip must not count as a refusal, so StoreIfTaken returns true there. Clients below CS_PRIMED also count as handled.

A test should fill the ring of a middle slot, broadcast a text and check that the slots on both sides hold that text directly before the drop's print. A second test should fill two rings and check that each client is dropped once. One boundary is worth pinning as well: with slot 1 full and slot 2 holding 63 unacknowledged commands, slot 2 now stores the broadcast as its 64th command and refuses the drop's print, whereas today it is the other way round. Slot 2 is dropped in both cases.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "server/sv_local.h"
 
@@ -21,13 +22,13 @@
 void PrintPendingCommands(serverClient_t *client, const char *refused) {
   Com_Print("===== pending server commands =====\n");
   int first = client->reliableAcknowledge + 1;
-  if (client->reliableSequence - first > MAX_RELIABLE_COMMANDS) {
-    first = client->reliableSequence - MAX_RELIABLE_COMMANDS;
+  if (client->reliableSequence - first >= MAX_RELIABLE_COMMANDS) {
+    first = client->reliableSequence - MAX_RELIABLE_COMMANDS + 1;
   }
-  for (int i = first; i < client->reliableSequence; ++i) {
+  for (int i = first; i <= client->reliableSequence; ++i) {
     Com_Print("cmd %5d: %s\n", i, Slot(client, i));
   }
-  Com_Print("cmd %5d: %s\n", client->reliableSequence, refused);
+  Com_Print("cmd %5d: %s\n", client->reliableSequence + 1, refused);
 }
 
 // The console echo of a broadcast print: line breaks shown as "\n".
@@ -46,25 +47,46 @@
   Com_Print("broadcast: %s\n", echo);
 }
 
-void QueueIfTaken(serverClient_t *client, const char *text, int length) {
-  if (length >= LONG_COMMAND_CHARS && !client->longCommands) return;
-  SV_QueueReliableCommand(client, text);
+// Stores text in the client's next slot; false when the ring is full of
+// unacknowledged commands, which it keeps. Nothing below CS_PRIMED.
+bool StoreCommand(serverClient_t *client, const char *text) {
+  if (client->state < CS_PRIMED) return true;
+  if (client->reliableSequence - client->reliableAcknowledge >= MAX_RELIABLE_COMMANDS) return false;
+  client->reliableSequence++;
+  Orv_strncpyz(Slot(client, client->reliableSequence), text, MAX_STRING_CHARS);
+  return true;
+}
+
+// As StoreCommand, but passes over a client that does not take the length.
+bool StoreIfTaken(serverClient_t *client, const char *text, int length) {
+  if (length >= LONG_COMMAND_CHARS && !client->longCommands) return true;
+  return StoreCommand(client, text);
+}
+
+// Drops a client whose ring refused a command. The drop's own commands to
+// this client find the ring full too and are refused without a second drop.
+void DropForOverflow(serverClient_t *client, const char *refused) {
+  if (client->dropping || client->state < CS_PRIMED) return;
+  PrintPendingCommands(client, refused);
+  SV_DisconnectClient(client, "Server command overflow");
+}
+
+// Queues text for every slot and only then drops the clients whose ring was
+// full: a drop broadcasts too, and its commands must follow text everywhere.
+void Broadcast(const char *text, int length) {
+  std::vector<int> full;
+  for (int i = 0; i < SV_ClientCount(); ++i) {
+    if (!StoreIfTaken(&svs.clients[i], text, length)) full.push_back(i);
+  }
+  for (int slot : full) {
+    if (slot < SV_ClientCount()) DropForOverflow(&svs.clients[slot], text);
+  }
 }
 
 }  // namespace
 
 void SV_QueueReliableCommand(serverClient_t *client, const char *text) {
-  if (client->state < CS_PRIMED) return;
-  client->reliableSequence++;
-  if (client->reliableSequence - client->reliableAcknowledge > MAX_RELIABLE_COMMANDS) {
-    // The ring keeps the unacknowledged commands; the drop's own commands
-    // to this client find it full too and are refused without a second drop.
-    if (!client->dropping) PrintPendingCommands(client, text);
-    client->reliableSequence--;
-    if (!client->dropping) SV_DisconnectClient(client, "Server command overflow");
-    return;
-  }
-  Orv_strncpyz(Slot(client, client->reliableSequence), text, MAX_STRING_CHARS);
+  if (!StoreCommand(client, text)) DropForOverflow(client, text);
 }
 
 void SV_SendCommandText(serverClient_t *client, const char *fmt, ...) {
@@ -75,9 +97,9 @@
   va_end(args);
   if (length < 0) return;
   if (client) {
-    QueueIfTaken(client, text, length);
+    if (!StoreIfTaken(client, text, length)) DropForOverflow(client, text);
     return;
   }
   if (Cvar_IntegerValue("dedicated") && !strncmp(text, "print", 5)) EchoBroadcast(text);
-  for (int i = 0; i < SV_ClientCount(); ++i) QueueIfTaken(&svs.clients[i], text, length);
+  Broadcast(text, length);
 }
